The tween tests leave several ways of stopping and resuming unchecked. The playback test only ever sees a running tween. Waiting, reaching either end, idling and a duration of zero or less go unverified. A yoyo that finishes on its way back, a second run after a restart, completing an endless tween, killing by id on every object and event-list commands other than a restart are also uncovered. Punches and shakes skip two kinds and never check that the rotation comes back. Please cover these cases so that a regression in where a tween comes to rest fails a test.

What ties these gaps together is where a tween comes to rest and what it reports when it gets there. The present checks follow tweens while they move and at the end of one forward run. They say little about a second run, an end on the way back, or a stop in the middle. A game that opens and shuts panels depends on exactly those moments, so I want them pinned down.

The delay test stops once the first move is over and IsPlaying is false. The delay is documented as applying after each restart, but nothing here would notice a restart that ignored it. I restart at 3 s, so the second move should run from 3.5 s to 4.5 s. At 4.0 s the box should be near 5, whereas a restart without the delay would already have it at 10. I leave out a check of the position during the second delay, because the behaviour I care about is the timing and the second completion.

The loop table runs three loops for every case, so its Yoyo row finishes on a forward loop at 10. A tween that wrongly always wrote the end value on completion would pass that row. The loop count therefore has to be part of the case. With two loops the Yoyo is still at 7.5 after 1.25 s, because its second loop runs back from 10, but it finishes at 0. The other rows keep their three loops and their expected numbers, and the trace message now names the count so that the two Yoyo rows can be told apart.

An endless tween is only checked for not completing by itself. Complete is documented to jump to the end of the current loop in that case, which is a separate rule from the one for counted loops. With one-second loops and a linear ease, the box is near 2.5 at 1.25 s. Completing it there should put it at 10 at once, count one completion and stop it. I run on to 2 s to show that it really has stopped. I use the default Restart loop type, because the end of a yoyo's current loop depends on the loop's direction and would blur the point.

The playback test that exists takes one enormous step per case and expects Running. The other outcomes of Advance are what the tween relies on to decide whether to write a value or to call onComplete, so they deserve direct checks. Driving TweenPlayback without a scene is the better route, since a scene shows an outcome only through its side effects and only at frame times. Steps such as 0.125 and 0.75 are exact in binary, so no tolerance is needed to decide which side of a boundary a step falls on.

For the delay I use a 0.25 s delay and a first step of 0.125 s. That step must report Waiting with the fraction still at 0, while Playing is already true. A further 0.25 s takes the clock past the delay, so the outcome must be Running and the fraction above 0. I do not pin the exact fraction there. How the rest of a crossing step is carried over is probably exact, but the header promises only that the tween has moved.

The same test then plays back to the start and forwards again. PlayForward is documented as having no delay, so a 0.125 s step must report Running and reach a quarter of the half-second loop. If the delay came back, that step would report Waiting instead. This separates a restart from playing on, and the two are easy to confuse when the clock is reworked.

For the ends I take two loops of 0.5 s. After 0.75 s the playback stands halfway through loop 1. Another full second overshoots, so it must report ReachedEnd with the fraction at 1, and the next step must be Idle. Going backwards by 0.75 s from the end leaves 0.25 s, which is halfway through loop 0. A further second gives ReachedStart with the fraction at 0. Asking to play forwards at the end, or backwards at the start, must leave it stopped, because otherwise the same arrival could be reported twice.

A duration of 0 or less is documented to jump to the end. It is the one timing where dividing by the duration would be harmful, so I test both 0 and -1, with three loops to rule out an answer that only suits a single loop. A step of 0.01 s must be enough to report ReachedEnd, with the fraction at 1 and nothing left playing.

For commands by id I add a run in which Open and Shut start together and only Open is killed. Both objects must stay near 5 while their scale still reaches 0. That shows both that the kill reaches every object and that it respects the id. Then A alone plays on from where it stopped. It is near 7.5 a quarter of a second later and arrives at 10 with one completion, while B stays put. A second PlayForward on A at its end must not count another completion.

The event list test wires RestartById only. The Tween class declares four more operations of the same shape for event lists, and they are looked up by name, so a missing or misspelt registration would surface only when a scene uses it. I take them to be registered under their method names, as RestartById is. One sequence on B covers all five: restart, kill at the halfway point, play on to 10, play back to 0, and complete. Completions must read 1 after the forward run and 2 after the final command, and A must not have moved. The lookup is asserted inside a small lambda that also traces the operation's name, so a failure points at the right one.

The punch and shake loop lists four kinds and leaves out PunchRotation and ShakeScale, and it takes a rotation that it uses only to detect movement. After the tween ends, only scale and position are compared. If ShakeRotation stopped 0.3 degrees of yaw away from its start, the scale would still be {2, 2, 2} and the position {1, 2, 3}, so the test would pass. I turn the box by 30 degrees beforehand, since a tween that ended unturned would otherwise look correct.

Comparing that rotation exactly would be wrong, because a rotation tween works in Euler degrees and may come back with rounding, or as the negated quaternion, which is the same rotation but compares unequal. I instead measure how far the forward and up axes have moved, which sees a turn about any axis and avoids both problems. A leftover yaw of 0.3 degrees gives about 0.005, far above the limit of 1e-4, so the new check fails as it should.

The turned start also affects how movement is detected. The present inequality of Euler angles could be satisfied by rounding alone once the start is no longer unturned, which would make that check weaker. I use the same axis measure with a threshold of 1e-3, so only a real turn counts. The strength of half a degree is well above that over the frames watched. Scale and position keep their exact comparisons, and the opening comment has to speak of playback tests in the plural.

@@ -3,8 +3,8 @@
  * the tweens have written into transforms, graphics and text fields with values worked out by
  * hand. RunUntil takes a point on the timeline that starts at the latest load, not a duration, so
  * successive calls in a test name rising times. Completions are counted through an object called
- * Done, whose probe is the target of the onComplete lists. The playback test needs no scene and
- * drives the timing code directly.
+ * Done, whose probe is the target of the onComplete lists. The playback tests need no scene and
+ * drive the timing code directly.
  */
 #include <gtest/gtest.h>
 
@@ -91,26 +91,39 @@
     RunUntil(3);
     EXPECT_EQ(Completions(), 1);
     EXPECT_FALSE(Object("Box")->GetComponent<Tween>()->IsPlaying());
+
+    // Restarted at 3 s, the move waits for its delay again and runs from 3.5 s to 4.5 s. Without
+    // the delay it would already stand at 10 at 4 s.
+    Object("Box")->GetComponent<Tween>()->Restart();
+    RunUntil(4.0);
+    EXPECT_NEAR(X(), 5, 0.25f);
+    EXPECT_EQ(Completions(), 1);
+    RunUntil(4.6);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(Completions(), 2);
 }
 
 TEST_F(TweenTest, LoopTypesDecideWhereEachLoopStarts) {
     struct Case {
         const char* loopType;
-        float at1_25;  // x after 1.25 s of three loops of 1 s from 0 to 10
+        int loops;
+        float at1_25;  // x after 1.25 s of the loops, each 1 s long and from 0 to 10
         float atEnd;
     };
     // At 1.25 s the second loop is a quarter done. Restart runs again from 0 and gives 2.5, Yoyo
     // runs back from 10 and gives 7.5, Incremental goes on from 10 and gives 12.5. The third Yoyo
-    // loop runs forwards, so it ends at 10, while Incremental has added 10 three times.
-    const Case cases[] = {{"Restart", 2.5f, 10}, {"Yoyo", 7.5f, 10}, {"Incremental", 12.5f, 30}};
+    // loop runs forwards, so it ends at 10, while Incremental has added 10 three times. A Yoyo of
+    // two loops ends with the one that runs back, at 0.
+    const Case cases[] = {
+        {"Restart", 3, 2.5f, 10}, {"Yoyo", 3, 7.5f, 10}, {"Yoyo", 2, 7.5f, 0}, {"Incremental", 3, 12.5f, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loopType);
+        SCOPED_TRACE(fmt::format("{} loops of {}", c.loops, c.loopType));
         // No duration is given, so the expected numbers rest on a default of one second; without a
         // from, the move starts where the box stands, at 0.
         LoadTween(
-            fmt::format("kind: Move\n        to: [10, 0, 0]\n        ease: Linear\n        loops: 3\n"
+            fmt::format("kind: Move\n        to: [10, 0, 0]\n        ease: Linear\n        loops: {}\n"
                         "        loopType: {}",
-                        c.loopType));
+                        c.loops, c.loopType));
         RunUntil(1.25);
         EXPECT_NEAR(X(), c.at1_25, 0.2f);
         RunUntil(3.5);
@@ -128,6 +141,21 @@
     RunUntil(5);
     EXPECT_EQ(Completions(), 0);
     EXPECT_TRUE(Object("Box")->GetComponent<Tween>()->IsPlaying());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenStopsItAtTheEndOfItsLoop) {
+    LoadTween("kind: Move\n        to: [10, 0, 0]\n        ease: Linear\n        loops: -1");
+    // A quarter of the second loop has passed, so the box is far from the end when told to complete.
+    RunUntil(1.25);
+    EXPECT_NEAR(X(), 2.5f, 0.2f);
+    Tween& tween = *Object("Box")->GetComponent<Tween>();
+    tween.Complete();
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_FALSE(tween.IsPlaying());
+    RunUntil(2);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(Completions(), 1);
 }
 
 // A step longer than an int counts loops (2^31 loops of half a second) keeps the tween going, a yoyo
@@ -145,6 +173,63 @@
         // the loop count tells forwards (even) from backwards (odd).
         EXPECT_EQ(playback.Loop() % 2, seconds < 2e9 + 0.5 ? 0 : 1) << seconds;
         EXPECT_NEAR(playback.Fraction(timing), 0.5f, 1e-3f) << seconds;
+    }
+}
+
+TEST(TweenPlaybackTest, TheDelayFollowsARestartButNotPlayingOn) {
+    using Outcome = engine::TweenPlayback::Outcome;
+    const engine::TweenTiming timing{.duration = 0.5f, .delay = 0.25f};
+    engine::TweenPlayback playback;
+    playback.Restart(timing);
+    EXPECT_EQ(playback.Advance(0.125, timing), Outcome::Waiting);
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(playback.Fraction(timing), 0);
+    EXPECT_EQ(playback.Advance(0.25, timing), Outcome::Running);
+    EXPECT_GT(playback.Fraction(timing), 0);
+
+    playback.PlayBackwards();
+    EXPECT_EQ(playback.Advance(1, timing), Outcome::ReachedStart);
+    // A second delay would outlast this step and report Waiting.
+    playback.PlayForward();
+    EXPECT_EQ(playback.Advance(0.125, timing), Outcome::Running);
+    EXPECT_NEAR(playback.Fraction(timing), 0.25f, 1e-3f);
+}
+
+TEST(TweenPlaybackTest, EachEndIsReportedOnceAndStopsTheTween) {
+    using Outcome = engine::TweenPlayback::Outcome;
+    const engine::TweenTiming timing{.duration = 0.5f, .loops = 2};
+    engine::TweenPlayback playback;
+    playback.Restart(timing);
+    EXPECT_EQ(playback.Advance(0.75, timing), Outcome::Running);
+    EXPECT_EQ(playback.Loop(), 1);
+    EXPECT_NEAR(playback.Fraction(timing), 0.5f, 1e-3f);
+    EXPECT_EQ(playback.Advance(1, timing), Outcome::ReachedEnd);
+    EXPECT_TRUE(playback.AtEnd());
+    EXPECT_EQ(playback.Fraction(timing), 1);
+    EXPECT_EQ(playback.Advance(1, timing), Outcome::Idle);
+    playback.PlayForward();
+    EXPECT_FALSE(playback.Playing()) << "nothing is left to play at the end";
+
+    // The two loops last 1 s, so 0.75 s back from the end is halfway through the first.
+    playback.PlayBackwards();
+    EXPECT_EQ(playback.Advance(0.75, timing), Outcome::Running);
+    EXPECT_FALSE(playback.AtEnd());
+    EXPECT_EQ(playback.Loop(), 0);
+    EXPECT_NEAR(playback.Fraction(timing), 0.5f, 1e-3f);
+    EXPECT_EQ(playback.Advance(1, timing), Outcome::ReachedStart);
+    EXPECT_EQ(playback.Fraction(timing), 0);
+    playback.PlayBackwards();
+    EXPECT_FALSE(playback.Playing()) << "nothing is left to play back at the start";
+}
+
+TEST(TweenPlaybackTest, ADurationOfZeroOrLessJumpsToTheEnd) {
+    for (const float duration : {0.0f, -1.0f}) {
+        const engine::TweenTiming timing{.duration = duration, .loops = 3};
+        engine::TweenPlayback playback;
+        playback.Restart(timing);
+        EXPECT_EQ(playback.Advance(0.01, timing), engine::TweenPlayback::Outcome::ReachedEnd) << duration;
+        EXPECT_FALSE(playback.Playing()) << duration;
+        EXPECT_EQ(playback.Fraction(timing), 1) << duration;
     }
 }
 
@@ -216,6 +301,31 @@
     EXPECT_EQ(Completions(), 4);
 }
 
+TEST_F(TweenIdTest, KillingAnIdStopsItOnEveryObjectAndOneCanPlayOn) {
+    Tween::RestartAll("Open");
+    Tween::RestartAll("Shut");
+    RunUntil(0.5);
+    Tween::KillAll("Open");
+    RunUntil(2);
+    for (const char* path : {"A", "B"}) {
+        EXPECT_NEAR(X(path), 5, 0.2f) << path;
+        EXPECT_EQ(Scale(path), 0) << path << ": the tween with the other id plays to its end";
+    }
+    EXPECT_EQ(Completions(), 0);
+
+    // A goes on from 5, so it is at 7.5 after a quarter of a second and at 10 after half a second.
+    Tween::PlayForward(*Object("A"), "Open");
+    RunUntil(2.25);
+    EXPECT_NEAR(X("A"), 7.5f, 0.25f);
+    RunUntil(3);
+    EXPECT_EQ(X("A"), 10);
+    EXPECT_NEAR(X("B"), 5, 0.2f);
+    EXPECT_EQ(Completions(), 1);
+    Tween::PlayForward(*Object("A"), "Open");
+    RunUntil(3.5);
+    EXPECT_EQ(Completions(), 1) << "playing forward at the end runs nothing";
+}
+
 TEST_F(TweenIdTest, AnEventListReachesTheTweensOfItsTarget) {
     engine::EventList list;
     // The call is looked up by component and method name, so a failed lookup stops the test here
@@ -227,25 +337,59 @@
     EXPECT_EQ(Scale("A"), 1);
 }
 
+TEST_F(TweenIdTest, AnEventListCanGiveEachCommandById) {
+    // Wires the operation to B's Open tween and runs it at once.
+    const auto invoke = [](const char* operation) {
+        SCOPED_TRACE(operation);
+        engine::EventList list;
+        ASSERT_TRUE(list.AddCall(Object("B"), "Tween", operation, engine::Value::String("Open")));
+        list.Invoke();
+    };
+    invoke("RestartById");
+    RunUntil(0.5);
+    invoke("KillById");
+    RunUntil(1);
+    EXPECT_NEAR(X("B"), 5, 0.2f);
+    invoke("PlayForwardById");
+    RunUntil(2);
+    EXPECT_EQ(X("B"), 10);
+    EXPECT_EQ(Completions(), 1);
+    invoke("PlayBackwardsById");
+    RunUntil(3.5);
+    EXPECT_EQ(X("B"), 0);
+    invoke("CompleteById");
+    EXPECT_EQ(X("B"), 10);
+    EXPECT_EQ(Completions(), 2);
+    EXPECT_EQ(X("A"), 0) << "only the target's tweens are reached";
+}
+
 TEST_F(TweenTest, PunchesAndShakesReturnToTheirStart) {
-    for (const char* kind : {"PunchScale", "PunchPosition", "ShakePosition", "ShakeRotation"}) {
+    for (const char* kind : {"PunchPosition", "PunchRotation", "PunchScale", "ShakePosition",
+                             "ShakeRotation", "ShakeScale"}) {
         SCOPED_TRACE(kind);
         LoadTween(fmt::format("kind: {}\n        to: [0.5, 0.5, 0.5]\n        duration: 0.5", kind));
         engine::Transform& box = *Object("Box")->transform();
         // The pose is set away from the defaults before the frames below run, so a tween that
-        // ended at scale one or at the origin would be caught.
+        // ended at scale one, at the origin or unturned would be caught.
         box.SetLocalScale({2, 2, 2});
         box.SetLocalPosition({1, 2, 3});
+        box.SetLocalEulerAngles({0, 30, 0});
         const engine::Vector3 scale = box.LocalScale();
         const engine::Vector3 position = box.LocalPosition();
         const engine::Quaternion rotation = box.LocalRotation();
+        // How far the forward and up axes stand from where they started; a turn about any axis
+        // moves at least one of them.
+        const auto turned = [&box, &rotation] {
+            return engine::Distance(box.Forward(), rotation * engine::Vector3::Forward()) +
+                   engine::Distance(box.Up(), rotation * engine::Vector3::Up());
+        };
         bool moved = false;
         // Looks at every frame up to 0.4 s, inside the 0.5 s duration, because an oscillating
         // value may pass through its start on any single frame.
         while (Elapsed() < 0.4) {
             tw.World().Frame();
             moved = moved || box.LocalScale() != scale || box.LocalPosition() != position;
-            moved = moved || box.LocalRotation().EulerAngles() != rotation.EulerAngles();
+            moved = moved || turned() > 1e-3f;
         }
         EXPECT_TRUE(moved);
         RunUntil(0.6);
@@ -253,6 +397,8 @@
         // them.
         EXPECT_EQ(box.LocalScale(), scale);
         EXPECT_EQ(box.LocalPosition(), position);
+        // Rotations are tweened as Euler angles, so the way back to a quaternion may round.
+        EXPECT_LT(turned(), 1e-4f);
         EXPECT_EQ(Completions(), 1);
     }
 }
